FillOutsideBand and FillBorderColumns each spell out how a pixel is marked invalid: -32000 in the disparity and 0 in the optional confidence image. That rule should be stated once, so the two cannot drift apart. Results must stay the same whenever both images have equal width.

FillOutsideBand and FillBorderColumns do the same job on different parts of the output. Both compute a disparity row address from the stride, store kRyxInvalidDisparity with StoreS16, and zero the confidence bytes if conf8U is not null. They express it differently, though. The first fills a whole row and clears confidence with memset, while the second walks all g.width columns, skips the matched ones with continue and clears confidence byte by byte. If the marking of an invalid pixel ever changes, both bodies have to be changed in step.

What they share is a run of columns in one row, so I want a single helper, FillInvalidSpan, that takes a row and a half-open column range. A band row is then the span from 0 to the image width, and the borders are the two spans on either side of the matched columns. A helper for a single pixel would also remove the duplication, but it would keep the skipping loop and the repeated null test on the confidence row. The helper stays static because only these two functions need it, and both keep their signatures, since the reference matcher calls them as well.

Take g.width 432, g.lofs 2 and g.width1 401. Today the loop visits 432 columns, skips 2 to 402 and writes 0, 1 and 403 to 431. With spans, the calls cover 0 up to 2 and 403 up to 432, which are the same 31 columns. When g.lofs is 0 the left span is empty, so neither the loop nor the memset writes anything. For the band, the strict test y > y0 has to stay: with y0 = 6 and y1 = 194, row 6 is still marked invalid along with rows 0 to 5, and row 7 is the first one left alone.

One detail does shift. FillOutsideBand clears conf8U->width bytes today, whereas the span takes its length from the disparity image. The two agree when both outputs have the same width, which ryx_StereoBM requires and which FillBorderColumns already assumes by indexing confidence up to g.width. A test should pin the exact columns written for a zero and a non-zero g.lofs, row y0 itself, and a null conf8U.

@@ -62,26 +62,26 @@
          im->stride[0] >= static_cast<int64_t>(width) * ryxImageBpp(format);
 }
 
+// Marks columns x0 to x1 - 1 of row y as invalid; an empty span writes nothing. conf8U may be
+// null, as on the census path, and then only disparities are filled.
+static void FillInvalidSpan(KImage& disparity, KImage* conf8U, int y, int x0, int x1) {
+  uint8_t* row = disparity.data[0] + static_cast<int64_t>(y) * disparity.stride[0];
+  for (int x = x0; x < x1; ++x) StoreS16(row, x, kRyxInvalidDisparity);
+  if (conf8U) std::memset(conf8U->data[0] + static_cast<int64_t>(y) * conf8U->stride[0] + x0, 0, x1 - x0);
+}
+
 void FillOutsideBand(KImage& disparity, KImage* conf8U, int y0, int y1) {
   for (int y = 0; y < disparity.height; ++y) {
     if (y > y0 && y < y1) continue;
-    uint8_t* row = disparity.data[0] + static_cast<int64_t>(y) * disparity.stride[0];
-    for (int x = 0; x < disparity.width; ++x) StoreS16(row, x, kRyxInvalidDisparity);
-    // conf8U may be null, as on the census path, and then only disparities are filled.
-    if (conf8U) std::memset(conf8U->data[0] + static_cast<int64_t>(y) * conf8U->stride[0], 0, conf8U->width);
+    FillInvalidSpan(disparity, conf8U, y, 0, disparity.width);
   }
 }
 
 void FillBorderColumns(const Geometry& g, KImage& disparity, KImage* conf8U, int y) {
-  uint8_t* row = disparity.data[0] + static_cast<int64_t>(y) * disparity.stride[0];
-  uint8_t* crow = conf8U ? conf8U->data[0] + static_cast<int64_t>(y) * conf8U->stride[0] : nullptr;
-  for (int x = 0; x < g.width; ++x) {
-    // Columns inside the matched span are left to the search; only the margins on both sides are
-    // written here.
-    if (x >= g.lofs && x < g.lofs + g.width1) continue;
-    StoreS16(row, x, kRyxInvalidDisparity);
-    if (crow) crow[x] = 0;
-  }
+  // Columns inside the matched span are left to the search; only the margins on both sides are
+  // written here.
+  FillInvalidSpan(disparity, conf8U, y, 0, g.lofs);
+  FillInvalidSpan(disparity, conf8U, y, g.lofs + g.width1, g.width);
 }
 
 float UniquenessFactor(int uniquenessRatio) { return static_cast<float>(1.0 + uniquenessRatio * 0.01); }
